The opl command tests cover rates outside the range, unopenable files and a faulty script, but not the other documented usage errors. Cover an output path that names the script and a script longer than the allowed minutes, so that a regression in either refusal is noticed.

The error checks here pass rates of 7999 and 192001 and expect 64, pass paths that cannot be opened and expect 1, and run a script with the line `q` and expect 2. The declaration of `RunOplCommand` documents two more reasons for 64: an output that names the script, and a script that renders more than `maxMinutes`. These calls use the form that takes script, output and rate, which leaves `maxMinutes` at its default of 60. If the command stopped honouring a smaller limit, these lines would still pass.

I extend this test instead of starting another one, because the script and output paths are already set up and removed here. The limit can be set through `OplOptions`, so I pass that struct directly with a limit of 1 minute. Exceeding the default of 60 minutes would need a far longer script, and a broken limit would then make the test render all of it.

For the path case, `RunOplCommand(script, script, 49716)` must give 64. The exit code alone does not show that the script survived, so the next call renders the same script to `out` and expects 0 and 1000 samples. That call carries the 1 minute limit, so it also shows that a short script passes under it and is not cut.

For the length case, the script holds two waits of 2000000 samples. At 72 / 3579545 s per sample each lasts about 40.2 seconds and both together about 80.5, so a limit of 1 minute must give 64. Neither wait exceeds the limit alone, so a check that looked at single waits would fail the test. I leave out a script of exactly one minute, because how the command rounds there still has to be checked. I also do not render the long script under a larger limit, since that would probably slow the test for little gain.

@@ -128,6 +128,12 @@
   EXPECT_EQ(cli::RunOplCommand(script, out, 192001), 64);
   EXPECT_EQ(cli::RunOplCommand(dir + "/no_such_script.opl", out, 49716), 1);
   EXPECT_EQ(cli::RunOplCommand(script, dir + "/no_such_dir/out.s16", 49716), 1);
+  // An output that names the script is wrong usage too. The script survives the refusal: it still
+  // gives its 1000 samples, which also fit a limit of one minute.
+  EXPECT_EQ(cli::RunOplCommand(script, script, 49716), 64);
+  EXPECT_EQ(cli::RunOplCommand(cli::OplOptions{script, out, 49716, 1}), 0);
+  ASSERT_TRUE(testing::ReadS16(out, &samples));
+  EXPECT_EQ(samples.size(), 1000u);
   {
     // Overwrites the good script with one whose second line is no command.
     std::FILE* f = std::fopen(script.c_str(), "wb");
@@ -135,6 +141,14 @@
     std::fclose(f);
   }
   EXPECT_EQ(cli::RunOplCommand(script, out, 49716), 2);
+  {
+    // Each wait lasts about 40 seconds, so it takes both to pass the limit of one minute.
+    std::FILE* f = std::fopen(script.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("s 2000000\ns 2000000\n", f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(cli::RunOplCommand(cli::OplOptions{script, out, 49716, 1}), 64);
   std::remove(script.c_str());
   std::remove(out.c_str());
 }
